The About box always opens at one fixed desktop position. When no monitor covers that point, or a screen edge or a docked panel cuts into the box there, the operator may see only part of it, or nothing, before it closes itself. It should open on a screen, moved in from any edge of the usable area that its fixed size would cross. Where it already fits, its position must not change.

The constructor gives the box a fixed size of `twipsSize(7320, 1995)`, which is 488 by 133 pixels, and then calls `move(px(1245), px(1680))`, which is the point (83, 112). For a top-level dialog those are coordinates on the virtual desktop, and nothing checks that a screen covers them. With several monitors the virtual desktop is the bounding rectangle of all screens, and it can have empty corners. If the point falls in such a corner, what the operator sees depends on the window system. The box also closes itself when its timer runs out, so it could come and go without being noticed.

I want to keep the layout's position as the first choice, because it is right on an ordinary desktop. Centring the box on the main window would also avoid the empty corners, but it would move the box for everybody. Instead I ask `QGuiApplication::screenAt` for the screen under the point. If there is none, I take the main window's screen, or the primary screen when there is no main window, and count the same offset from that screen's top-left corner. The result is then limited to the screen's `availableGeometry`, so panels and taskbars are respected too.

Take a left screen of 1920 by 1080 at (0, 600) and a right screen of the same size at (1920, 0), with the main window on the right one. Today the box is moved to (83, 112), which lies above the left screen and on no monitor. With the change, `screenAt` returns null, the right screen is chosen and the box goes to (2003, 112). On a single 1920 by 1080 screen at the origin without panels, the largest allowed position is (1432, 947), so the box stays at (83, 112). If a panel takes the leftmost 100 pixels of that screen, x becomes 100 and y stays at 112.

A usable area smaller than the box needs care, because the upper limit then drops below the lower one. `std::clamp` has undefined behaviour in that case, so I nest `qMin` inside `qMax`, which lets the left and top edges win and keeps the start of the box in view. If there is no screen at all, the position is returned as it is. The size I use is the dialog's own, without the title bar that the window manager adds, since the frame's height is generally not known before the window is shown. The move comes after `setFixedSize`, so `size()` already holds the final value.

A test should pin down that the box still opens at (83, 112) on a screen with room for it. The empty-corner and panel cases need a platform with configurable screens, so they probably have to be checked by hand. The position is worked out when the box is constructed, and the signature of `showAbout` stays the same, so its callers need no change.

@@ -12,9 +12,11 @@
 #include "ui/Twips.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
 
 namespace qlm::ui {
@@ -22,6 +24,25 @@
 namespace {
 // Counted from construction; showAbout on a box already open does not restart this.
 constexpr int kLifetimeMs = 20000;
+
+// Where a box of this size opens: at the layout's place when it fits there, else moved in from the
+// edges of the screen's usable area. When no screen covers the place, as in an empty corner of a
+// desktop of several monitors, it is counted from the corner of the main window's screen instead.
+QPoint placeOnScreen(QPoint place, const QSize& size, const QWidget* mainWindow) {
+    const QScreen* screen = QGuiApplication::screenAt(place);
+    if (!screen) {
+        screen = mainWindow ? mainWindow->screen() : QGuiApplication::primaryScreen();
+        if (!screen)
+            return place;
+        place += screen->geometry().topLeft();
+    }
+    const QRect area = screen->availableGeometry();
+    const int lastLeft = area.left() + area.width() - size.width();
+    const int lastTop = area.top() + area.height() - size.height();
+    // The left and top edges win when the area is smaller than the box, so its start stays in view.
+    return QPoint(qMax(area.left(), qMin(place.x(), lastLeft)),
+                  qMax(area.top(), qMin(place.y(), lastTop)));
+}
 
 // Makes one centred label on the panel with its own font and text colour over the panel's light
 // grey. The panel is its parent and owns it, so the caller may drop the returned pointer.
@@ -62,7 +83,8 @@
     setFixedSize(twipsSize(7320, 1995));
     setFont(Fonts::font(Fonts::Face::Sans, 8.25, true));
     Look::fill(this, Look::kGrey);
-    move(px(1245), px(1680));
+    // After setFixedSize, so that size() is the box's final size.
+    move(placeOnScreen(QPoint(px(1245), px(1680)), size(), mainWindow));
 
     buildPanel();
 
